The disk allocator tests check where files go but leave gaps in what each disk is charged. After a split, the charge of the last disk opened goes unchecked. JHBORING and JHSURVEY are never asked for, a folder that already stands before the export is not covered, and neither is starting over with resetDisks. The failure test stops at the disk folder itself. Please cover these cases with exact byte counts, and check that no disk folder beyond the current one appears. A wrong charge moves files to the wrong medium, so it should fail here.

The allocator's decision depends on one running number per disk. GetDiskFolder compares the bytes charged so far with the capacity, and the charge is made of file sizes plus 500,000 bytes for every folder that it makes except the JH folder. A wrong charge does not show in the returned path straight away. It shows several files later, when a disk opens too early or too late, so the tests should pin the charges themselves and not only the paths.

The present checks do this unevenly. In the equality case, the 5,000,000-byte file goes to disk 2 and a one-byte file then goes to disk 3, but after these two calls only CurrentDiskNo is compared with 3. The charges of disks 2 and 3 could be anything that still leads to those paths. In the worked case, the call that opens disk 3 is checked for its path, and the trace checks end at lines[6], although the size assertion says that there are eight lines.

I want one check that states the whole situation: the current disk number, the charge of each disk up to it, a zero charge for the next disk, and no folder for that next disk. A small fixture member, expectCharges, takes the expected charges in disk order and does all of this. The number of entries in its list is also the expected current disk. A case can therefore not check a charge and forget that one disk too many was opened.

The alternative is to write more single DiskUsedBytes comparisons in each test. That works, but every case would need four or five lines, and the check for a surplus disk folder is the one that would be left out first. I also keep the number 500000 written out, as the existing expectations do, and do not use DeliveryExportState::kFolderReserve. If the expectation came from the same constant as the code, a changed reserve would pass unnoticed, although it changes how a delivery splits.

For the equality case, the new expectation follows directly from the charging rule. Disk 1 holds 3,000,000 bytes. Disk 2 gets three new folders, namely the disk folder, PHOTO and PIC, so it holds 1,500,000 plus 5,000,000, which is 6,500,000. Disk 3 gets the same three folders and one byte, which is 1,500,001. Today a disk 2 charged with only 5,000,000 bytes passes, because the next file moves on in either case. With the full list it fails.

The worked case gets the same treatment: 1,000,000, 1,500,010 and 1,500,000 for disks 1 to 3. This also shows that opening disk 3 leaves the charges of the two earlier disks alone. I add the two trace lines that have no expectation yet. The first is lines[2], which names disk 1 with size 0 for the PHOTO call. The second is lines[7], which gives disk 3 with a total of 0 and the limit of 1000000, in the same form as the line for disk 2.

The single-medium case already compares the disk number with 1 and the charge with its sum. I replace those two comparisons with one call of the new member, which makes both of them and adds that no disk2 folder exists. That is the property a user who chose no split cares about, so it is worth stating there, and no present check is lost.

The highway genres need their own case. The header's contract puts JHBORING, JHSURVEY and JHREF below a JH folder that is not charged. A spelling mistake in either of the first two would put a whole genre in the wrong place. The new case asks for all three in turn with 3 bytes each, so the charge of disk 1 grows by 500,003 per genre, from 500,000 to 2,000,009. With a capacity of 3,000,000, a further JHSURVEY file of 1,000,000 bytes would bring it to 3,000,009, so it goes to disk 2. There the charge is two folders plus the file, 2,000,000 bytes, and the second JH folder is free as well.

Folders that stand before the export are the next edge. The contract charges for folders that are made, so an existing one costs nothing. The test makes disk1/PHOTO beforehand, asks for the disk folder and expects a charge of 0, and then places a 7-byte file in PHOTO/PIC and expects 500,007. An allocator that charged for each path part on its first use, whether or not it made the folder, would give 1,500,007 here.

resetDisks is documented as the start of every export, and it takes the allocator back to disk 1 with nothing charged. The test fills disk 1 with its reserve and sends a 600,000-byte file to disk 2, because 1,100,000 is beyond the 1,000,000 capacity. After the reset, both charges must read 0, and a 10-byte file must go to disk 1 again. The disk1 folder still stands while its PHOTO and PIC do not, so the new charge is 1,000,010. I use single comparisons here, because disk2 remains in the output folder and expectCharges would rightly object to it.

The failure test blocks only the disk folder, with a file of the same name. The same obstacle can sit one or two levels lower, and a writer that received a path there without an error would go on to fail in a less clear way. The new case blocks PHOTO directly below the disk folder, and then the first part of the sub-path a/b below JHREF. Both calls must throw AppError, as the present check does. I do not compare the message, since its exact wording is probably for the tests of the error itself.

All these expectations rest on the documented contract of GetDiskFolder and resetDisks and on the sums that the present cases already use. I avoid one question on purpose: whether the folders that a file needs count when the allocator decides if the file fits. In the new cases the chosen disk is the same under either reading, so they do not fix a rule that the contract leaves open. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     {
         DeliveryTest::SetUp();
         s.setDeliveryBaseFolder(out);
+    }
+
+    // The disks as they stand: `charges` holds the bytes charged to disk 1, 2 and so on up to the current disk;
+    // the disk after it has no charge and no folder.
+    void expectCharges(const QList<qint64>& charges) const
+    {
+        const qint32 last = qint32(charges.size());
+        EXPECT_EQ(s.CurrentDiskNo(), last);
+        for (qint32 disk = 1; disk <= last; ++disk)
+            EXPECT_EQ(s.DiskUsedBytes(disk), charges[disk - 1]) << "disk " << disk;
+        EXPECT_EQ(s.DiskUsedBytes(last + 1), 0);
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/disk%1").arg(last + 1)));
     }
 
     QStringList traceLines() const
@@ -46,14 +58,18 @@
     EXPECT_EQ(s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 0),
               out + QStringLiteral("/disk3/PHOTO/PIC"));
 
+    expectCharges({1000000, 1500010, 1500000});
+
     const QStringList lines = traceLines();
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], out + QStringLiteral("/disk1 , ファイルサイズ : 0"));
     EXPECT_EQ(lines[1], QStringLiteral("ディスク番号: 1 , ディスク合計: 0 , 上限値: 1000000"));
+    EXPECT_EQ(lines[2], out + QStringLiteral("/disk1 , ファイルサイズ : 0"));
     EXPECT_EQ(lines[3], QStringLiteral("ディスク番号: 1 , ディスク合計: 500000 , 上限値: 1000000"));
     EXPECT_EQ(lines[4], out + QStringLiteral("/disk2 , ファイルサイズ : 10"));
     EXPECT_EQ(lines[5], QStringLiteral("ディスク番号: 2 , ディスク合計: 0 , 上限値: 1000000"));
     EXPECT_EQ(lines[6], out + QStringLiteral("/disk3 , ファイルサイズ : 0"));
+    EXPECT_EQ(lines[7], QStringLiteral("ディスク番号: 3 , ディスク合計: 0 , 上限値: 1000000"));
 }
 
 TEST_F(DiskAllocator, CapacityOneKeepsEverythingOnDiskOne)
@@ -63,8 +79,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 4000000000LL),
                   out + QStringLiteral("/disk1/PHOTO/PIC"));
-    EXPECT_EQ(s.CurrentDiskNo(), 1);
-    EXPECT_EQ(s.DiskUsedBytes(1), 500000 + 500000 + 500000 + 5 * 4000000000LL);
+    expectCharges({500000 + 500000 + 500000 + 5 * 4000000000LL});
     EXPECT_EQ(traceLines().value(1), QStringLiteral("ディスク番号: 1 , ディスク合計: 0 , 上限値: 1"));
 }
 
@@ -82,7 +97,8 @@
               out + QStringLiteral("/disk2/PHOTO/PIC"));
     EXPECT_EQ(s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 1),
               out + QStringLiteral("/disk3/PHOTO/PIC"));
-    EXPECT_EQ(s.CurrentDiskNo(), 3);
+    // Each new disk is charged its own folder, PHOTO and PIC besides the file.
+    expectCharges({3000000, 1500000 + 5000000, 1500000 + 1});
 }
 
 TEST_F(DiskAllocator, HighwayGenresLieBelowJhAndSubPathsAreMadeAndCharged)
@@ -98,6 +114,25 @@
     EXPECT_EQ(s.DiskUsedBytes(1), 500000 + 7 + 5 * 500000);
 }
 
+TEST_F(DiskAllocator, EachHighwayGenreLiesBelowTheFreeJhFolderOfItsDisk)
+{
+    s.setMediaCapacity(3000000);
+    s.GetDiskFolder(QString(), QString(), 0);
+    qint64 charged = 500000;
+    for (const char* genre : {"JHBORING", "JHSURVEY", "JHREF"}) {
+        SCOPED_TRACE(genre);
+        const QString folder = out + QStringLiteral("/disk1/JH/") + QLatin1String(genre);
+        EXPECT_EQ(s.GetDiskFolder(QString::fromLatin1(genre), QString(), 3), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        charged += 500000 + 3;
+        expectCharges({charged});
+    }
+    // The JH folder of the next disk costs nothing either.
+    EXPECT_EQ(s.GetDiskFolder(QStringLiteral("JHSURVEY"), QString(), 1000000),
+              out + QStringLiteral("/disk2/JH/JHSURVEY"));
+    expectCharges({charged, 2 * 500000 + 1000000});
+}
+
 TEST_F(DiskAllocator, TheCapacityIsWrittenAsItsRealNumber)
 {
     s.setMediaCapacity(4.6 * 1024 * 1024);
@@ -106,11 +141,47 @@
     EXPECT_EQ(PlainNumber(4.7e9), "4700000000");
 }
 
+TEST_F(DiskAllocator, AFolderAlreadyThereCostsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/disk1/PHOTO")));
+    s.GetDiskFolder(QString(), QString(), 0);
+    expectCharges({0});
+    EXPECT_EQ(s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 7),
+              out + QStringLiteral("/disk1/PHOTO/PIC"));
+    expectCharges({500000 + 7}); // PIC alone was made
+}
+
+TEST_F(DiskAllocator, AResetStartsAgainAtDiskOneWithNothingCharged)
+{
+    s.setMediaCapacity(1000000);
+    s.GetDiskFolder(QString(), QString(), 0);
+    s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 600000);
+    expectCharges({500000, 1500000 + 600000});
+    s.resetDisks();
+    EXPECT_EQ(s.CurrentDiskNo(), 1);
+    EXPECT_EQ(s.DiskUsedBytes(1), 0);
+    EXPECT_EQ(s.DiskUsedBytes(2), 0);
+    // The folder disk1 still stands; PHOTO and PIC are made in it now.
+    EXPECT_EQ(s.GetDiskFolder(QStringLiteral("PHOTO"), QStringLiteral("PIC"), 10),
+              out + QStringLiteral("/disk1/PHOTO/PIC"));
+    EXPECT_EQ(s.DiskUsedBytes(1), 2 * 500000 + 10);
+}
+
 TEST_F(DiskAllocator, AFolderThatCannotBeMadeIsAnError)
 {
     testsupport::writeFile(out + QStringLiteral("/disk1"), "a file where the folder should be");
     EXPECT_THROW(s.GetDiskFolder(QString(), QString(), 0), AppError);
 }
 
+TEST_F(DiskAllocator, AGenreOrSubFolderThatCannotBeMadeIsAnError)
+{
+    s.GetDiskFolder(QString(), QString(), 0);
+    testsupport::writeFile(out + QStringLiteral("/disk1/PHOTO"), "a file where the genre folder should be");
+    EXPECT_THROW(s.GetDiskFolder(QStringLiteral("PHOTO"), QString(), 0), AppError);
+    s.GetDiskFolder(QStringLiteral("JHREF"), QString(), 0);
+    testsupport::writeFile(out + QStringLiteral("/disk1/JH/JHREF/a"), "a file where the sub-folder should be");
+    EXPECT_THROW(s.GetDiskFolder(QStringLiteral("JHREF"), QStringLiteral("a/b"), 0), AppError);
+}
+
 } // namespace delivery_DiskAllocatorTest
 using namespace delivery_DiskAllocatorTest;
